The money tests check reading, printing and live formatting almost entirely in isolation. The only link between them is that four amounts survive edit_money() and cents(). The suite would therefore stay green if a displayed amount no longer read back, or if a field's grouped text meant a different sum from the one typed. Please make the suite show that these forms agree, including around the points where a thousands dot appears and while a field is typed into or erased. Also cover group_thousands(), the default arguments and the remaining number types. Keep the existing checks.

The functions in core/money.h and core/money_input.h are used in sequence on the same amount. edit_money() fills a field, format_input() regroups it while someone types, cents() reads it, and money() shows the result. A mistake in any one step is bad, but a disagreement between two steps is worse, because each function can look right on its own while the amount changes on the way through.

Today one loop in edit_money_and_back connects two of these steps. It sends 0, 7, 1250050 and MAX_CENTS through edit_money() and back through cents(). Nothing in it involves money() or format_input(), and no amount lies next to a point where the grouping changes. The typing slot does feed format_input() its own output, but it has a single input, 10000000, and it ends by comparing text and caret without asking what amount the text stands for.

I want one table of amounts and one slot that sends each amount through all the forms. The rows include the four amounts from the loop, so that check is carried over rather than lost. I add one kurus, and the pairs 99999 and 100000 and then 99999999 and 100000000. These pairs are the last amount before a thousands dot appears and the first amount with it: 999,99 against 1.000,00, and 999.999,99 against 1.000.000,00.

For the amount 1250050, the present loop only learns that 12500,50 reads as 1250050. The new slot also reads 12.500,50 TL back to 1250050. It then passes 12500,50 to format_input() with the caret at the end, expects 12.500,50, and requires that text followed by " TL" to equal what money() prints. Finally it reads the grouped text with cents(). If grouping in the field and grouping in the display ever differ, that row fails.

A data table suits this better than a longer loop. When a QCOMPARE fails inside a loop, the report names the slot but no row for the amount that was being tried, and the remaining amounts are skipped. With a table, QtTest names the row and still runs the others. The edit slot then holds only the three exact texts, so I rename it to edit_money_display, since the way back is no longer checked there.

Agreement also means refusing what must not be read. money() starts a negative amount with U+2212, and compact_money() writes units such as B and Mn. If cents() ever read only the leading digits, 850 B TL would become 850 lira instead of 850000. I therefore expect NOT_A_NUMBER for the negative display form, for three short forms with a unit, and for an amount in USD. Short forms below a thousand carry no unit, so 0,5 TL and 850 TL are expected to read normally.

These expectations follow from behaviour that is already pinned. A lower-case tl after a number is refused as unreadable, so other letters after a number should be refused too. I keep away from inputs whose result I could only guess, such as grouped text with leading zeros passed to cents(), or an empty string passed to group_thousands().

group_thousands() is public, and its header states a clear rule: digits are grouped in threes from the right. No slot calls it directly, so a fault there would only show up through whichever function happens to use it. A small table covers one, three, four, six and seven digits, leading zeros, and the nineteen digits of the largest qint64. Three and six digits matter most, because that is where a careless loop puts a dot in front of the first digit.

The typing slot becomes a table as well. Ten million stays as a row with the same expected text, and every keystroke must still give Acceptable. The new rows type a comma after a grouped number, start with a comma, and type up to the limit. For the keys comma and 5, the first step gives 0, with the caret at 2, and the second gives 0,5, which cents() reads as 50. Each row now ends by comparing the amount, which the present slot does not do.

Erasing needs its own slot, because it is where the two readings of a dot come closest to colliding. Removing the last character of 12.500 leaves 12.50, which cents() takes as 12,50 lira. In the field those dots are only leftover grouping, so format_input() must turn the text into 1.250. I walk from 12.500,50 down to the empty field and compare the text, caret and state at each step, with Intermediate expected once nothing is left.

In the row-driven format_input slot, I also pass each result through the function a second time and expect an identical result. An unstable caret or text would make a field jump when it is formatted again without a keystroke. FormattedInput already has a defaulted operator==, so one comparison covers all three members. I add two caret rows too: 12500,50 with the caret at 5 should give 12.500,50 with the caret at 6, and a digit typed inside a group should stay directly before the caret.

The default arguments need checking because callers can leave them out. When a row uses TL, money(amount) should give the same text as the explicit call. When a row uses one decimal, compact_money(amount) should do the same. For the short form, the present check always passes TL, so a currency argument that was ignored would go unnoticed. I repeat each row with USD and expect only the final letters to change.

For numbers, the template accepts any integral type except bool and hands its digits to the text reader. A short and a quint64 of 125 should equal the typed text 125, minus five should be refused like its text, and the largest quint64 should reach the limit message rather than wrap. The long double overload is declared next to double and float, and the header speaks of four amount messages in total, so it probably raises the same refusal as they do. As that message is now compared three times, I give it a name beside the other three.

The file already uses std::numeric_limits, and the new quint64 check uses it again, so I include <limits> explicitly instead of relying on another header to bring it in. A small helper that formats a text with the caret at its end keeps the agreement and erasing slots short. The opening comment should also mention that the functions are compared with one another, since that becomes a large part of what the tests do.

@@ -5,6 +5,10 @@
  * slot ending in _data fills a table, and QtTest runs the slot of the same name once per row.
  * Refusals are compared by their exact message, so a change of wording in the tested code has to
  * be repeated here.
+ *
+ * The functions are also held against each other, since one amount passes through several of
+ * them: what is printed has to read back as the same amount, and a field being typed in has to
+ * show the text that the display form would show.
  */
 #include "core/error.h"
 #include "core/money.h"
@@ -12,6 +16,8 @@
 #include "support/refusal.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace zembra;
 using zembra::testing::refusal_of;
@@ -24,6 +30,13 @@
 const QString NOT_A_NUMBER = QStringLiteral("Geçerli tutar girin. Örnek: 12.500,50");
 const QString NOT_POSITIVE = QStringLiteral("Tutar pozitif ve en fazla iki ondalıklı olmalı.");
 const QString TOO_LARGE = QStringLiteral("Tutar üst sınırı aşıldı.");
+// The fourth message depends on the type of the argument alone and never on a text.
+const QString FLOATING_POINT = QStringLiteral("Tutar için ondalık metin kullanın.");
+
+// A field whose caret stands behind the last character, as after typing or erasing there.
+FormattedInput format_at_end(const QString& text) {
+    return zembra::format_input(text, int(text.size()));
+}
 
 }  // namespace
 
@@ -57,6 +70,10 @@
         QTest::newRow("exponent") << "1e3" << qint64(100000);
         QTest::newRow("largest") << "9.999.999.999,99" << qint64(MAX_CENTS);
         QTest::newRow("plus sign") << "+7" << qint64(700);
+        // Printed amounts can be pasted back. The short form reads too as long as it has no unit.
+        QTest::newRow("display form") << "12.500,50 TL" << qint64(1250050);
+        QTest::newRow("short form with decimal") << "0,5 TL" << qint64(50);
+        QTest::newRow("short form of hundreds") << "850 TL" << qint64(85000);
         // Padding zeros must not count towards the limit, in front here and behind the comma in
         // the last row.
         QTest::newRow("leading zeros") << "000000000000000000000012,30" << qint64(1230);
@@ -79,6 +96,13 @@
         QTest::newRow("two commas") << "1,2,3" << NOT_A_NUMBER;
         QTest::newRow("unicode minus") << "\u22125" << NOT_A_NUMBER;
         QTest::newRow("lower-case tl") << "12 tl" << NOT_A_NUMBER;
+        // Printed forms that must not be read by their digits alone: 850 B stands for 850000
+        // lira, so taking it as 850 would be wrong by a factor of a thousand.
+        QTest::newRow("short form in thousands") << "850 B TL" << NOT_A_NUMBER;
+        QTest::newRow("short form in millions") << "1,5 Mn TL" << NOT_A_NUMBER;
+        QTest::newRow("short form in trillions") << "3 Tn TL" << NOT_A_NUMBER;
+        QTest::newRow("display form below zero") << "\u22120,05 TL" << NOT_A_NUMBER;
+        QTest::newRow("display form in dollars") << "12.500,50 USD" << NOT_A_NUMBER;
         QTest::newRow("lone exponent") << "1e" << NOT_A_NUMBER;
         QTest::newRow("lone sign") << "-" << NOT_A_NUMBER;
         // The dots do not form groups of three and there is no comma, so both count as decimal
@@ -120,12 +144,20 @@
         QCOMPARE(cents(125), qint64(12500));
         QCOMPARE(cents(qint64(9999999999LL)), qint64(999999999900LL));
         QCOMPARE(refusal_of([] { cents(qint64(10000000000LL)); }), TOO_LARGE);
+        // Width and signedness of the integer make no difference, and a number is judged like its
+        // digits typed out.
+        QCOMPARE(cents(short(125)), cents(QStringLiteral("125")));
+        QCOMPARE(cents(quint64(125)), cents(QStringLiteral("125")));
+        QCOMPARE(cents(0), qint64(0));
+        QCOMPARE(refusal_of([] { cents(-5); }), NOT_POSITIVE);
+        // This value does not fit in qint64, so a signed conversion on the way would turn it into
+        // -1 and give the wrong message.
+        QCOMPARE(refusal_of([] { cents(std::numeric_limits<quint64>::max()); }), TOO_LARGE);
         // 12.5 has an exact binary form and is refused all the same: the type of the argument
         // decides, not its value.
-        QCOMPARE(refusal_of([] { cents(12.5); }),
-                 QStringLiteral("Tutar için ondalık metin kullanın."));
-        QCOMPARE(refusal_of([] { cents(1.0f); }),
-                 QStringLiteral("Tutar için ondalık metin kullanın."));
+        QCOMPARE(refusal_of([] { cents(12.5); }), FLOATING_POINT);
+        QCOMPARE(refusal_of([] { cents(1.0f); }), FLOATING_POINT);
+        QCOMPARE(refusal_of([] { cents(12.5L); }), FLOATING_POINT);
     }
 
     void money_display_data() {
@@ -158,6 +190,27 @@
         QFETCH(QString, currency);
         QFETCH(QString, expected);
         QCOMPARE(money(amount, currency), expected);
+        // Lira is the currency when none is given.
+        if (currency == QStringLiteral("TL"))
+            QCOMPARE(money(amount), expected);
+    }
+
+    void group_thousands_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("expected");
+        // Three and six digits fill their groups exactly, so no dot may appear in front.
+        QTest::newRow("one digit") << "7" << "7";
+        QTest::newRow("three digits") << "123" << "123";
+        QTest::newRow("four digits") << "1234" << "1.234";
+        QTest::newRow("six digits") << "123456" << "123.456";
+        QTest::newRow("seven digits") << "1234567" << "1.234.567";
+        QTest::newRow("leading zeros") << "0001234" << "0.001.234";
+        QTest::newRow("largest 64-bit") << "9223372036854775807" << "9.223.372.036.854.775.807";
+    }
+    void group_thousands() {
+        QFETCH(QString, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(zembra::group_thousands(digits), expected);
     }
 
     void compact_money_data() {
@@ -192,16 +245,48 @@
         // Inside the class the slot hides the function of the same name, so the call needs
         // zembra::.
         QCOMPARE(zembra::compact_money(amount, QStringLiteral("TL"), decimals), expected);
-    }
-
-    void edit_money_and_back() {
+        // Another currency changes the last letters and nothing before them.
+        const QString in_dollars = expected.chopped(2) + QStringLiteral("USD");
+        QCOMPARE(zembra::compact_money(amount, QStringLiteral("USD"), decimals), in_dollars);
+        // Lira and one decimal place are the defaults.
+        if (decimals == 1)
+            QCOMPARE(zembra::compact_money(amount), expected);
+    }
+
+    void edit_money_display() {
         QCOMPARE(edit_money(0), QStringLiteral("0,00"));
         QCOMPARE(edit_money(1250050), QStringLiteral("12500,50"));
         QCOMPARE(edit_money(MAX_CENTS), QStringLiteral("9999999999,99"));
+    }
+
+    void forms_agree_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one kurus") << qint64(1);
+        QTest::newRow("seven kurus") << qint64(7);
+        // The last amount without a thousands dot and the first with one, then the same for the
+        // second dot.
+        QTest::newRow("below a thousand") << qint64(99999);
+        QTest::newRow("a thousand") << qint64(100000);
+        QTest::newRow("below a million") << qint64(99999999);
+        QTest::newRow("a million") << qint64(100000000);
+        QTest::newRow("grouped with decimals") << qint64(1250050);
+        QTest::newRow("largest") << qint64(MAX_CENTS);
+    }
+    void forms_agree() {
+        QFETCH(qint64, amount);
+        const QString shown = money(amount);
+        const QString edited = edit_money(amount);
+        QCOMPARE(cents(shown), amount);
         // What edit_money() writes must come back through cents() unchanged, or saving an
         // untouched field would alter the amount.
-        for (qint64 amount : {qint64(0), qint64(7), qint64(1250050), MAX_CENTS})
-            QCOMPARE(cents(edit_money(amount)), amount);
+        QCOMPARE(cents(edited), amount);
+        // Once the field groups that text, it looks like the display form without its currency.
+        const FormattedInput field = format_at_end(edited);
+        QCOMPARE(field.state, InputState::Acceptable);
+        QCOMPARE(QString(field.text + QStringLiteral(" TL")), shown);
+        QCOMPARE(field.caret, field.text.size());
+        QCOMPARE(cents(field.text), amount);
     }
 
     void format_input_data() {
@@ -245,6 +330,10 @@
         QTest::newRow("unchanged") << "1.234" << 2 << ok << "1.234" << 2;
         // One digit stands before the caret, so it moves from 2 to 1 when the dot goes.
         QTest::newRow("digit deleted in group") << "1.34" << 2 << ok << "134" << 1;
+        // The 9 was typed into 12.354.567. Four digits stand before the caret, and in the new
+        // grouping the fourth ends at position 5.
+        QTest::newRow("digit added in group") << "12.3954.567" << 5 << ok << "123.954.567" << 5;
+        QTest::newRow("caret before the comma") << "12500,50" << 5 << ok << "12.500,50" << 6;
     }
     void format_input() {
         QFETCH(QString, text);
@@ -256,14 +345,30 @@
         QCOMPARE(int(result.state), state);
         QCOMPARE(result.text, out);
         QCOMPARE(result.caret, out_caret);
-    }
-
-    void format_input_typing_ten_million() {
+        // Formatting a result again must change nothing, or the field would move by itself.
+        QVERIFY(zembra::format_input(result.text, result.caret) == result);
+    }
+
+    void format_input_typing_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("ten million") << "10000000" << "10.000.000" << qint64(1000000000);
+        QTest::newRow("with decimals") << "12500,50" << "12.500,50" << qint64(1250050);
+        // The zero put before the comma moves the caret, and the 5 has to land behind the comma.
+        QTest::newRow("comma first") << ",5" << "0,5" << qint64(50);
+        QTest::newRow("up to the limit")
+            << "9999999999,99" << "9.999.999.999,99" << qint64(MAX_CENTS);
+    }
+    void format_input_typing() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(qint64, amount);
         QString text;
         int caret = 0;
-        for (QChar digit : QStringLiteral("10000000")) {
-            text.insert(caret, digit);
-            // The digit went in at the caret, so the position passed on is one further. Result
+        for (QChar key : keys) {
+            text.insert(caret, key);
+            // The key went in at the caret, so the position passed on is one further. Result
             // text and caret feed the next round, as in 1.000 plus 0, which is 1.0000 and becomes
             // 10.000.
             const FormattedInput result = zembra::format_input(text, caret + 1);
@@ -271,8 +376,29 @@
             text = result.text;
             caret = result.caret;
         }
-        QCOMPARE(text, QStringLiteral("10.000.000"));
+        QCOMPARE(text, shown);
         QCOMPARE(caret, text.size());
+        QCOMPARE(cents(text), amount);
+    }
+
+    void format_input_erasing() {
+        QString text = QStringLiteral("12.500,50");
+        // Each entry is the field after one more character is erased at the end. 12.500 loses a
+        // zero and is 12.50 for a moment, which cents() would take for 12,50 lira; the field has
+        // to make 1.250 of it.
+        const QStringList steps = {
+            QStringLiteral("12.500,5"), QStringLiteral("12.500,"), QStringLiteral("12.500"),
+            QStringLiteral("1.250"),    QStringLiteral("125"),     QStringLiteral("12"),
+            QStringLiteral("1"),        QString()};
+        for (const QString& step : steps) {
+            text.chop(1);
+            const FormattedInput result = format_at_end(text);
+            QCOMPARE(result.text, step);
+            QCOMPARE(result.caret, step.size());
+            QCOMPARE(result.state,
+                     step.isEmpty() ? InputState::Intermediate : InputState::Acceptable);
+            text = result.text;
+        }
     }
 };
 
